Converting half-width katakana takes a detour. For each kana, HalfKanaToFull cuts out a substring, and HalfKanaPieceToFull then checks again whether a voicing mark follows. The JIS code is turned into text, packed into a number and unpacked into text again. Text that needs no conversion is copied through three different branches, which makes the rules hard to check.

Please rework the conversion so that the kana and mark rules are stated once, unconverted stretches are copied in one way, and a JIS code becomes text directly. Results must stay byte for byte the same, because the memo check compares them with the input.

HalfKanaToFull walks the text and sorts each position into one of three branches. A lead byte is appended with the byte after it, a byte outside the half-width range is appended alone, and anything else goes to HalfKanaPieceToFull as a substring of one or two bytes. The results are right, so this is a rewrite of how they are reached and not a correction of what comes out.

The first awkward point is that the same question is answered twice. The loop calls IsVoicingMark on the next byte to choose the length of the piece. HalfKanaPieceToFull then receives that piece, tests its size, tests the kana range again and calls IsVoicingMark again. The loop has to cut pieces exactly as the other function expects them, and a reader has to compare both functions to see that they agree.

The second point is the route from a JIS code to text. JisCodeToSjisText calls JisToSjisCode, which gets a two-byte string from JisToSjisChar and packs it into a 16-bit number, and CodeToText then unpacks that number into two bytes again. JisToSjisChar already returns the wanted text. I therefore let JisCodeToSjisText split the code and call JisToSjisChar directly, and let JisToSjisCode build its number from that text. The split into high and low byte for JisToSjisChar then stands in one place, and JisToSjisCode still returns the same value.

For the kana rules I want three small helpers with one job each. MarkAt returns the voicing mark at a position, or kNoMark when the text ends there or another byte stands there. FindKana returns the table entry of a byte, or nullptr when the byte is outside the range or its cell is 0. AppendFullKana writes the full-width form of an entry and its mark to the end of a string. Both public functions can then use the same helpers without one having to prepare strings for the other.

I considered keeping the loop as the caller of HalfKanaPieceToFull and only shortening the code conversion. That would leave the substring and the double check in place, because the function takes a string and must defend itself against pieces that are not a kana with its mark. It has to keep that contract for its direct callers, so the better split is to put the shared rule beneath both functions.

The loop itself becomes simpler if it looks only for bytes that it has to convert. When FindKana returns nullptr, the position moves on by two for a lead byte and by one otherwise, and nothing is appended yet. When a kana is found, the stretch from copied up to pos is appended as it stands, followed by the full-width form. After the loop, one last append takes the rest. Unconverted bytes are thus copied by the same kind of append, whatever they are.

Take the bytes 41 82 A0 B6 DE 31. Today 41 is appended alone, 82 A0 as a pair, B6 DE goes through the piece function and gives 83 4B, and 31 is appended alone, so the result is 41 82 A0 83 4B 31. In the new loop pos moves from 0 to 1 and then to 3, where B6 is found with the mark DE. The three bytes before it are appended together, then 83 4B, and both pos and copied become 5. The final append adds 31, and the result is the same.

The trail byte A0 in that example is why the lead byte test has to stay. A0 lies in the half-width range, and other trail bytes can be equal to real kana bytes. Asking FindKana before IsSjisLeadByte is safe, because lead bytes are 81 to 9F or E0 to FC while FindKana accepts only bytes from A0 to DF. No byte can satisfy both tests, so the order does not matter.

A lead byte cut off at the end needs care. For 41 82 the present code appends from position 1 with a count of 2, and the string clips that to the single byte 82. In the new loop pos goes from 1 to 3, which is past the end, so pos must not be used as a start for the final append. The start is copied, which is still 0 here, and the whole text 41 82 comes back. After a kana, copied is at most the size of the text, because MarkAt reports a mark only for a byte that exists.

The treatment of marks must also stay exactly as it is. A voiceable kana adds 1 to its code for DE and 2 for DF, even where that gives a different kana: B6 DF gives 83 4C today, and the program's tests expect this. A kana that is not voiceable is followed by the full-width mark, so B1 DE stays 83 41 81 4A. A byte without an entry followed by a mark is now passed over as two separate bytes instead of one piece, and both are still copied unchanged. HalfKanaPieceToFull keeps returning a two-byte piece such as B1 41 as it is, which is why it still compares the size with the result of MarkAt.

The tests for the conversion should pass as they are, since no expected value moves. The cases that matter most are a kana directly after a two-byte character, a kana as the last byte, a cut-off lead byte at the end, and several unconverted bytes between two kana, because these exercise the bookkeeping of copied. The memo check refuses a memo whose converted text differs from the original, so a single lost or doubled byte would make it refuse valid memos. I do not expect a large gain in speed, as the temporary strings are short; the benefit is that each rule can be read in one place.

@@ -9,6 +9,7 @@
 
 constexpr std::uint8_t kVoicedMark = 0xDE;             // ﾞ
 constexpr std::uint8_t kSemiVoicedMark = 0xDF;         // ﾟ
+constexpr std::uint8_t kNoMark = 0x00;                 // no voicing mark after the kana
 constexpr std::uint16_t kFullVoicedMark = 0x212B;      // ゛
 constexpr std::uint16_t kFullSemiVoicedMark = 0x212C;  // ゜
 constexpr std::uint16_t kKatakanaRow = 0x2500;
@@ -42,7 +43,35 @@
 
 bool IsVoicingMark(std::uint8_t byte) { return byte == kVoicedMark || byte == kSemiVoicedMark; }
 
-std::string JisCodeToSjisText(std::uint16_t jisCode) { return CodeToText(JisToSjisCode(jisCode)); }
+// The voicing mark at a position, kNoMark for any other byte and behind the end of the text.
+std::uint8_t MarkAt(const std::string& text, std::size_t pos) {
+    std::uint8_t byte = pos < text.size() ? static_cast<std::uint8_t>(text[pos]) : kNoMark;
+    return IsVoicingMark(byte) ? byte : kNoMark;
+}
+
+// The table entry of a half-width katakana byte, nullptr for a byte that stays as it is.
+const KanaEntry* FindKana(std::uint8_t byte) {
+    if (!IsHalfKanaByte(byte)) return nullptr;
+    const KanaEntry& entry = kKanaTable[byte - 0xA0];
+    return entry.cell != 0 ? &entry : nullptr;
+}
+
+std::string JisCodeToSjisText(std::uint16_t jisCode) {
+    return JisToSjisChar(static_cast<std::uint8_t>(jisCode >> 8),
+                         static_cast<std::uint8_t>(jisCode & 0xFF));
+}
+
+// Appends the full-width form of a kana and of the mark that follows it, if any.
+void AppendFullKana(std::string& text, const KanaEntry& entry, std::uint8_t mark) {
+    std::uint16_t code = static_cast<std::uint16_t>(kKatakanaRow + entry.cell);
+    if (entry.voiceable && mark != kNoMark) {
+        text += JisCodeToSjisText(code + (mark == kVoicedMark ? 1 : 2));
+        return;
+    }
+    text += JisCodeToSjisText(code);
+    if (mark == kVoicedMark) text += JisCodeToSjisText(kFullVoicedMark);
+    if (mark == kSemiVoicedMark) text += JisCodeToSjisText(kFullSemiVoicedMark);
+}
 
 }  // namespace
 
@@ -51,8 +80,7 @@
 }
 
 std::uint16_t JisToSjisCode(std::uint16_t jisCode) {
-    std::string sjis = JisToSjisChar(static_cast<std::uint8_t>(jisCode >> 8),
-                                     static_cast<std::uint8_t>(jisCode & 0xFF));
+    std::string sjis = JisCodeToSjisText(jisCode);
     return static_cast<std::uint16_t>((static_cast<std::uint8_t>(sjis[0]) << 8) |
                                       static_cast<std::uint8_t>(sjis[1]));
 }
@@ -66,40 +94,34 @@
 
 std::string HalfKanaPieceToFull(const std::string& piece) {
     if (piece.empty() || piece.size() > 2) return piece;
-    std::uint8_t kana = static_cast<std::uint8_t>(piece[0]);
-    if (!IsHalfKanaByte(kana)) return piece;
-    const KanaEntry& entry = kKanaTable[kana - 0xA0];
-    if (entry.cell == 0) return piece;
-
-    std::uint16_t code = static_cast<std::uint16_t>(kKatakanaRow + entry.cell);
-    if (piece.size() == 1) return JisCodeToSjisText(code);
-    std::uint8_t mark = static_cast<std::uint8_t>(piece[1]);
-    if (!IsVoicingMark(mark)) return piece;  // not a kana with its mark
-    if (entry.voiceable) return JisCodeToSjisText(code + (mark == kVoicedMark ? 1 : 2));
-    return JisCodeToSjisText(code) +
-           JisCodeToSjisText(mark == kVoicedMark ? kFullVoicedMark : kFullSemiVoicedMark);
+    const KanaEntry* entry = FindKana(static_cast<std::uint8_t>(piece[0]));
+    if (entry == nullptr) return piece;
+    std::uint8_t mark = MarkAt(piece, 1);
+    if (piece.size() == 2 && mark == kNoMark) return piece;  // not a kana with its mark
+    std::string full;
+    AppendFullKana(full, *entry, mark);
+    return full;
 }
 
 std::string HalfKanaToFull(const std::string& sjisText) {
     std::string result;
+    std::size_t copied = 0;  // the text before this position is already in the result
     result.reserve(sjisText.size() * 2);
     std::size_t pos = 0;
     while (pos < sjisText.size()) {
         std::uint8_t first = static_cast<std::uint8_t>(sjisText[pos]);
-        std::size_t length = 1;
-        if (IsSjisLeadByte(first)) {
-            // A lead byte cut off at the end is copied alone: nothing is invented after it.
-            result.append(sjisText, pos, 2);
-            length = 2;
-        } else if (!IsHalfKanaByte(first)) {
-            result += static_cast<char>(first);
-        } else {
-            bool withMark = pos + 1 < sjisText.size() &&
-                            IsVoicingMark(static_cast<std::uint8_t>(sjisText[pos + 1]));
-            length = withMark ? 2 : 1;
-            result += HalfKanaPieceToFull(sjisText.substr(pos, length));
+        const KanaEntry* entry = FindKana(first);
+        if (entry == nullptr) {
+            pos += IsSjisLeadByte(first) ? 2 : 1;  // a trail byte is never taken for a kana
+            continue;
         }
-        pos += length;
+        std::uint8_t mark = MarkAt(sjisText, pos + 1);
+        result.append(sjisText, copied, pos - copied);
+        AppendFullKana(result, *entry, mark);
+        pos += mark == kNoMark ? 1 : 2;
+        copied = pos;
     }
+    // A lead byte cut off at the end is copied alone: nothing is invented after it.
+    result.append(sjisText, copied, std::string::npos);
     return result;
 }
